Importing a book list saved as UTF-16, which some spreadsheet programs write when asked for Unicode text, does not work today. The file's bytes go straight to the planner, which knows only UTF-8 and Windows-1252, so the column names come out as gibberish and the user is told something misleading about a perfectly good list. A file that begins with a UTF-16 byte order mark, in either byte order, should import just as the same list in UTF-8 does. If its UTF-16 is malformed, the user should be told so and nothing should be imported.

planImportFile reads the file into bytes, checks the size cap and passes bytes to planImport unchanged. planImport documents its input as UTF-8 when all of it is well-formed UTF-8, and as Windows-1252 otherwise. There is no third case, so a UTF-16 file falls into the second one, and nothing between the read and the planner prevents that.

Take a tab-separated file whose header is Author, a tab and Title, saved as little-endian UTF-16. It starts with the bytes FF FE 41 00 75 00. FF can never occur in UTF-8, so the planner reads the file as Windows-1252. The first column name then starts with ÿþ and has a NUL after every letter, which does not match Author. The planner most likely refuses the file for lacking an author column, and the user, who sees a correct table in the spreadsheet, cannot guess that the encoding is to blame.

The byte order mark is a reliable sign. A Windows-1252 file would have to begin with ÿþ or þÿ to be mistaken for UTF-16, and no sensible header does. I therefore convert only when one of these marks is present. I do not guess at UTF-16 without a mark by counting NUL bytes, because a wrong guess could damage a file that imports correctly today. Files without a mark reach planImport with exactly the bytes they have now.

The conversion belongs here rather than in the planner. This function already turns a file on disk into something the planner can use, and planImport has a documented contract about its bytes that I want to leave true. Converting to UTF-8 up front also means that the CSV reading and the date parsing need no knowledge of a new encoding. Both the command line and the import command of the window go through planImportFile, so both gain the support without any change of their own.

The decoder, utf8FromUtf16, uses the mark to decide which byte of each pair is the low one, starts after the mark and writes each character as UTF-8. With the header above, the 26 bytes on disk become the 12 bytes of Author, tab, Title, which is what a UTF-8 file would have contained. An é stored as E9 00 becomes C3 A9. Characters outside the basic plane need two units: D83D followed by DE00 combines to U+1F600 and comes out as F0 9F 98 80.

Malformed input needs a decision. An odd number of bytes means that the file was cut in the middle of a unit, and a surrogate without its partner is not a character. I could substitute U+FFFD and carry on, but then a damaged title would enter the catalogue with no word to the user. Refusing fits this function better, since its failures already go through notImported, which names the file and says that the catalogue is unchanged. The reason given is that the UTF-16 text is damaged. I return std::nullopt for this case, so that a file holding only the mark, which decodes to an empty text, stays distinct from a broken one and is left to the planner to judge.

The size check stays in front of the conversion and keeps measuring the file as it lies on disk, so its message remains true. A two-byte unit grows to at most three bytes of UTF-8, so the converted text is at most one and a half times the file. Both copies exist only while the conversion runs, because the result is then moved into bytes. That is acceptable for a single import.

Line and column numbers in the planner's errors should still point to the right place. They count lines and characters, not bytes, and the conversion keeps every character and line break in order. Only the mark is dropped, and the CSV reader drops a UTF-8 mark in the same way.

A test can supply bytes through its own platform::Files and compare the plan from a UTF-8 list with the plans from the same list in both UTF-16 byte orders. The list should include an accented letter and a character that needs a surrogate pair. Further cases should pin down that an odd byte count, a high surrogate at the end of the file and a low surrogate on its own each give ok false and the message about damaged text. A Windows-1252 file without a mark should still import as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the import and export of books into file work with messages for the user. planImportFile
- * reads the file through platform::Files up to a size cap and hands the bytes to planImport. On
+ * reads the file through platform::Files up to a size cap, turns a file that begins with a UTF-16
+ * byte order mark into UTF-8 and hands the bytes to planImport. On
  * any failure it wraps the reason in a message that names the file and says the catalogue is
  * unchanged, and it never changes the catalogue itself. exportBooksFile builds the text with
  * exportBooks, writes it through replaceWhole and turns each of its three outcomes into ok or a
@@ -10,16 +11,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const std::string LineEnd = "\r\n";
+
+// The byte order marks a UTF-16 file begins with.
+const std::string Utf16LittleEndianMark = "\xFF\xFE";
+const std::string Utf16BigEndianMark = "\xFE\xFF";
 
 std::string fileLine(const platform::SystemPath& path) { return "File Name: " + platform::shownPath(path) + LineEnd; }
 
 std::string notImported(const platform::SystemPath& path, const std::string& reason) {
     return fileLine(path) + "The books could not be imported: " + reason + "." + LineEnd +
            "Nothing was imported; the catalogue is unchanged.";
+}
+
+// Appends the character c to text in UTF-8: a lead byte, then six bits in each following byte.
+void appendAsUtf8(std::string& text, char32_t c) {
+    constexpr unsigned char LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LeadBits[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The UTF-8 form of bytes that begin with a UTF-16 byte order mark, without the mark; nothing
+// when they are not well-formed: an odd number of bytes, or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t low = bytes.starts_with(Utf16LittleEndianMark) ? 0 : 1;  // the low byte's place in a unit
+    const auto unitAt = [bytes, low](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + 1 - low]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + low]));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            const char32_t second = at < bytes.size() ? unitAt(at) : 0;
+            if (c > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendAsUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,6 +81,15 @@
         result.message = notImported(path, "it is larger than " + std::to_string(MaxImportFileBytes >> 20) +
                                                " MB, far more than a catalogue of 32767 books takes");
         return result;
+    }
+    // planImport knows only UTF-8 and Windows-1252.
+    if (bytes.starts_with(Utf16LittleEndianMark) || bytes.starts_with(Utf16BigEndianMark)) {
+        std::optional<std::string> text = utf8FromUtf16(bytes);
+        if (!text) {
+            result.message = notImported(path, "its UTF-16 text is damaged");
+            return result;
+        }
+        bytes = std::move(*text);
     }
     ImportPlanResult planned = planImport(bytes, books, currentYear);
     if (!planned.ok) {
